The tests for sound modes and patch selection are harder to read than they need to be. A step that sends bytes and then checks the resulting mode or current patch takes two statements, with the same time-zero argument repeated, so the long GM on/off sequence hides which message leads to which state. The helper that builds a bank select and program change is also mostly casts, one byte per line. Please make these steps state the message and its expected result together, and make the message builder readable at a glance. The bytes sent, their order and the checks must stay the same.

The need here is readability, not a wrong result. The tests drive the instrument through a series of messages and look at its state after most of them. Each such look is written as a call to `jv.Receive` with `SimTime{0}`, followed by an `EXPECT_EQ` on `jv.Mode()` or `jv.CurrentPatch()`. The message and the state it should produce belong to one thought, but they sit in two statements.

This hurts most in the sound mode test, which is one long sequence on a single instrument. Some messages there are followed by a check and others are not: the second `fixed.gmOn` and the `Dt1` that writes 0x02 into the mode byte only prepare the next step. In the present form a reader has to pair the statements by eye to see which sends are merely preparation.

I want two small local functions, `ModeAfter` and `PatchAfter`. Each takes the instrument and the bytes, calls `Receive` at time 0, and returns `Mode()` or `CurrentPatch()`. A checked step then becomes one assertion with the message on the left and the expected state on the right. A plain `jv.Receive` remains for the preparatory steps, so the difference between the two kinds of step shows in the shape of the code.

I considered a table of messages and expected modes for the whole sequence, but it fits badly. The steps depend on each other through the mode that GM returns to, some have no check, one also checks the patch reference, and the comments explain individual steps. A single function that takes the expected value and asserts inside itself would also be shorter, but a failure would then be reported at the line in the function unless each call added a trace. Returning the value keeps the assertion, and so the reported line, at the step that failed.

Putting the send inside an `EXPECT_EQ` argument deserves a moment of care, because the call now has a side effect on the instrument. `EXPECT_EQ` evaluates each of its arguments exactly once, whether the comparison succeeds or not, so each message is still delivered once and in the same order. The other argument is always a constant or a value from the case, so the order in which the two arguments are evaluated does not matter. The commas in braced lists such as `Cat({fixed.gmOff, fixed.performanceMode})` are safe for the macro too, since they sit inside the parentheses of the function call.

The `Select` builder has a different problem. It spreads eight bytes over eight lines, and four of those lines carry a full `static_cast<std::uint8_t>`. The casts have to stay in some form, because the parameters are `int` and a braced list of bytes does not accept a narrowing conversion from a variable. A short local lambda named `byte` does the conversion, and the whole message then fits on one line in wire order.

As an example, `Select(0, 0x51, 0, 4)` gives B0 00 51 B0 20 00 C0 04 today: bank select high byte, bank select low byte, then the program change. With the lambda, `b` is still 0xB0 and the list still yields B0 00 51 B0 20 00 C0 04. For channel 3 the status bytes come out as B3 and C3 in both forms, because the channel is combined with 0xB0 and 0xC0 by the same expressions.

For the mode sequence, take the start of the test. An instrument in `SoundMode::Patch` receives `fixed.gmOff` and `fixed.performanceMode` joined, and the test expects `SoundMode::Performance`; then it receives `fixed.gmOn` and the test expects `SoundMode::Gm`. In the new form `ModeAfter` returns `Performance` for the first send and `Gm` for the second, compared with the same constants. The second `fixed.gmOn` stays a bare `Receive`, and the following `fixed.gmOff` is checked for `Performance` as before, which is what proves that the repeated On does not overwrite the remembered mode.

Two details need attention while I rearrange the steps. The remark that an Off outside GM changes nothing hangs on the end of a `Receive` statement, and the combined assertion would become too long with it, so it moves to its own line above. The message with the invalid mode byte 0x05 has two checks after it, the mode and the patch reference. It must be sent only once, so the first check goes through `ModeAfter` and the second keeps reading `jv.CurrentPatch()` directly.

No new test is needed, since the existing assertions are what pins the behaviour down and all of them keep their expected values. In the table-driven test, the patch reference is still checked right after the select message and before the `Exchange` that requests it over SysEx, so both views of the state stay covered. The helpers are specific to modes and patch selection, so they belong beside `Select` rather than in the shared test utilities.

@@ -13,15 +13,21 @@
 const Bytes kPatchRequest = Rq1({0, 0, 0, 0x02}, {0, 0, 0, 0x04});
 
 Bytes Select(int channel, int msb, int lsb, int program) {
-    const auto b = static_cast<std::uint8_t>(0xB0 | channel);
-    return {b,
-            0x00,
-            static_cast<std::uint8_t>(msb),
-            b,
-            0x20,
-            static_cast<std::uint8_t>(lsb),
-            static_cast<std::uint8_t>(0xC0 | channel),
-            static_cast<std::uint8_t>(program)};
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    const auto b = byte(0xB0 | channel);
+    return {b, 0x00, byte(msb), b, 0x20, byte(lsb), byte(0xC0 | channel), byte(program)};
+}
+
+// Sends `bytes` at time 0 and returns the sound mode they leave the instrument in.
+SoundMode ModeAfter(VirtualJv2080& jv, const Bytes& bytes) {
+    jv.Receive(bytes, SimTime{0});
+    return jv.Mode();
+}
+
+// Sends `bytes` at time 0 and returns the patch reference they leave current.
+PatchReference PatchAfter(VirtualJv2080& jv, const Bytes& bytes) {
+    jv.Receive(bytes, SimTime{0});
+    return jv.CurrentPatch();
 }
 
 TEST(InstrumentPatchSelect, BankSelectAndProgramChange) {
@@ -48,8 +54,7 @@
         options.boards.groupId[1] = 12;
         options.boards.groupId[kCardSlot] = 1;
         VirtualJv2080 jv(options);
-        jv.Receive(Select(c.channel, c.msb, c.lsb, c.program), SimTime{0});
-        EXPECT_EQ(jv.CurrentPatch(), c.expected);
+        EXPECT_EQ(PatchAfter(jv, Select(c.channel, c.msb, c.lsb, c.program)), c.expected);
         const Bytes ref = Exchange(jv, kPatchRequest);
         ASSERT_EQ(ref.size(), 15u);
         EXPECT_EQ(ref[9], c.expected.groupType);
@@ -66,43 +71,34 @@
     // Same data, other address: re-address the user patch to compare.
     EXPECT_EQ(temp, BuildPatchDump(kDefaultSysExHeader, 0, user7));
     // A running status program change without a new bank select stays in the user bank.
-    jv.Receive(Bytes{0xC0, 0x09}, SimTime{0});
-    EXPECT_EQ(jv.CurrentPatch(), (PatchReference{0, 1, 9}));
+    EXPECT_EQ(PatchAfter(jv, Bytes{0xC0, 0x09}), (PatchReference{0, 1, 9}));
 }
 
 TEST(InstrumentPatchSelect, IgnoredInGmMode) {
     VirtualJv2080 jv;
     jv.Receive(BuildFixedMessages(kDefaultSysExHeader).gmOn, SimTime{0});
-    jv.Receive(Select(0, 0x51, 0, 4), SimTime{0});
-    EXPECT_EQ(jv.CurrentPatch(), (PatchReference{0, 1, 0}));
+    EXPECT_EQ(PatchAfter(jv, Select(0, 0x51, 0, 4)), (PatchReference{0, 1, 0}));
 }
 
 TEST(InstrumentModes, SoundModeByteAndGmOnOff) {
     const FixedMessages fixed = BuildFixedMessages(kDefaultSysExHeader);
     VirtualJv2080 jv;
     EXPECT_EQ(jv.Mode(), SoundMode::Patch);
-    jv.Receive(Cat({fixed.gmOff, fixed.performanceMode}), SimTime{0});
-    EXPECT_EQ(jv.Mode(), SoundMode::Performance);
-    jv.Receive(fixed.gmOn, SimTime{0});
-    EXPECT_EQ(jv.Mode(), SoundMode::Gm);
+    EXPECT_EQ(ModeAfter(jv, Cat({fixed.gmOff, fixed.performanceMode})), SoundMode::Performance);
+    EXPECT_EQ(ModeAfter(jv, fixed.gmOn), SoundMode::Gm);
     jv.Receive(fixed.gmOn, SimTime{0}); // a second On keeps the mode to return to
-    jv.Receive(fixed.gmOff, SimTime{0});
-    EXPECT_EQ(jv.Mode(), SoundMode::Performance);
-    jv.Receive(fixed.gmOff, SimTime{0}); // Off outside GM changes nothing
-    EXPECT_EQ(jv.Mode(), SoundMode::Performance);
-    jv.Receive(Cat({fixed.gmOff, fixed.patchMode}), SimTime{0});
-    EXPECT_EQ(jv.Mode(), SoundMode::Patch);
+    EXPECT_EQ(ModeAfter(jv, fixed.gmOff), SoundMode::Performance);
+    // Off outside GM changes nothing.
+    EXPECT_EQ(ModeAfter(jv, fixed.gmOff), SoundMode::Performance);
+    EXPECT_EQ(ModeAfter(jv, Cat({fixed.gmOff, fixed.patchMode})), SoundMode::Patch);
     // GM chosen by the mode byte also remembers where it came from.
     jv.Receive(Dt1({0, 0, 0, 0}, {0x02}), SimTime{0});
-    jv.Receive(fixed.gmOff, SimTime{0});
-    EXPECT_EQ(jv.Mode(), SoundMode::Patch);
+    EXPECT_EQ(ModeAfter(jv, fixed.gmOff), SoundMode::Patch);
     // A value that is no sound mode is not taken; the rest of the message is.
-    jv.Receive(Dt1({0, 0, 0, 0}, {0x05, 0x00, 0x00, 0x04}), SimTime{0});
-    EXPECT_EQ(jv.Mode(), SoundMode::Patch);
+    EXPECT_EQ(ModeAfter(jv, Dt1({0, 0, 0, 0}, {0x05, 0x00, 0x00, 0x04})), SoundMode::Patch);
     EXPECT_EQ(jv.CurrentPatch(), (PatchReference{0, 4, 0}));
     // GM System On for this unit's device id counts as well.
-    jv.Receive(Bytes{0xF0, 0x7E, 0x10, 0x09, 0x01, 0xF7}, SimTime{0});
-    EXPECT_EQ(jv.Mode(), SoundMode::Gm);
+    EXPECT_EQ(ModeAfter(jv, Bytes{0xF0, 0x7E, 0x10, 0x09, 0x01, 0xF7}), SoundMode::Gm);
 }
 
 } // namespace
